LocalAddr, LocalAddr6 and LocalPort can be set on a socket, but Connect ignores them, so an outgoing connection always leaves from whatever address and port the system picks. On a machine with several addresses, or behind a firewall that expects a fixed source port, the settings silently do nothing.

Connect should use the local address of the remote address's family, together with the local port, and should honour ReuseAddr when it does. The socket should pass through wsBound. A local side that is unusable, including a port above 65535, should fail with a clear error and leave the socket closed. Sockets without these settings must connect as before.

The setters for the local side do their half of the work. SetLocalAddr stores a trimmed text or "0.0.0.0", SetLocalAddr6 stores one or "::", and SetLocalPort stores one or "0" and clears FLocalPortResolved. Connect does nothing with any of them. After the remote lookup it creates a handle with WSocket_Socket, hands it to FHSocket, moves to wsOpened and goes on to register for events. No bind happens in between, so the kernel picks the source address and port.

The failure is silent, which makes it worse than a missing feature. Take a socket with Addr "127.0.0.1" and LocalAddr "127.0.0.2", which is also a loopback address on Linux. With the present lines the connection leaves from 127.0.0.1, and nobody is told that the setting was dropped. With a bind before the connect, the accepting side sees 127.0.0.2 as the peer.

The bind has to know which local text applies. There is one text per family, and the family is known only after the remote address is resolved, because the handle is created with Fsin.ss_family. So I choose the text at that point: LocalAddr6 for AF_INET6, LocalAddr for anything else. A setting for the other family does not apply to that connection, and a caller who wants a certain source address for a host name should also choose the socket family. The port text serves both families. This rule belongs in the comments beside the setters.

Most sockets never set these values, and for them nothing may change. I therefore compare the texts with "0.0.0.0" or "::" and with "0" before resolving anything. If both match, there is no additional lookup, no bind and no additional state. I run the stored texts through TrimmedOr once more, because I have to check what the fields hold before any setter is called, and this way an empty text also means "any".

For the lookup, ResolveSockAddr already turns a text and a family into an address record, and SetSockAddrPort writes the port into it. Passing sfIPv4 or sfIPv6 keeps the result in the family of the handle. An IPv6 literal stored in LocalAddr then fails the IPv4 lookup, and the failure is raised again under a prefix that names the local side. That distinguishes it from a failed remote lookup, which keeps its "connect: " prefix.

The port needs one check of its own. WSocketResolvePort does not limit its value to 16 bits, and SetSockAddrPort keeps only the low 16. A LocalPort of "65536" would become 0, which means any port, and that is the same silent loss I am trying to remove. With the present lines "70000" is ignored. With the new ones the lookup raises a message ending in "connect (local): local port above 65535: 70000". I apply this limit to the local port alone and leave the remote port's handling as it is.

The order of steps matters when the bind fails. If I bound after FHSocket had taken the handle and the state had become wsOpened, a refused bind could leave an open, half-prepared socket. Connect accepts only a closed socket, so the caller would first have to close it before trying another port. Instead a local TSocketHandle owns the new handle until the bind has succeeded. Its destructor closes the handle on every early way out, including the case where ReportSocketError raises. FHSocket and the state are untouched until then.

OpenListeningHandle already creates and binds a handle, so I considered using it. It takes a TSocketHandle and hooks, but for a stream socket it also calls listen and moves to wsListening, which is wrong for an outgoing connection. Giving it a mode for this would change a function that a server's additional listening sockets use as well. A small helper that optionally sets SO_REUSEADDR and then binds is simpler, and it can use the label that Listen already has for that option.

ReuseAddr deserves to be honoured here because of fixed ports. A connection closed from our side leaves its port in TIME_WAIT for a while, and Linux then refuses a plain bind to that port with an address-in-use error. With SO_REUSEADDR the bind goes through. I set the option only if the caller asked for it and only if a bind takes place, so a socket with default local settings gets no new option.

The code of a failed bind must be read immediately, because closing the handle could replace the thread's last error. The helper therefore returns the label and the code together, and Connect passes both to ReportSocketError. I add a friendly text for the three likely causes: address in use, address not on this machine, and no permission for the port. ListenBindFriendlyText does not fit, since it speaks of another server listening. I write the port as ", port 5000" instead of adding ":5000", because a colon after an IPv6 address reads as part of the address.

The state sequence grows by one step. A listening socket passes through wsBound, so a bound outgoing one should as well, and a handler can then query the address while the state says so. ChangeState probably runs the OnChangeState handler directly, and that handler is allowed to close its socket. If it does so on wsOpened, moving to wsBound would turn a closed socket back into a seemingly open one. So I move to wsBound only if the state is still wsOpened.

The length passed to the bind follows from the record's family, which is the rule SinLength already applies to Fsin. I move that rule into a helper taking a family and let SinLength call it, with the same result for every family. The comment on StateHasLocalAddress also needs mending. It says that a handle carries a local address only in those states, but a bound handle keeps its address while it is connecting. The function itself stays as it is.

Resolving the local side before DeleteBufferedData means that a bad local setting leaves the queued bytes alone, as a failed remote lookup does. The local texts are looked up again on every Connect. A numeric port costs next to nothing, and I would rather not let FLocalPortResolved claim a cached number that this code does not keep. The setters still refuse a socket that is not closed, with the same messages; the program's tests already pin those for LocalAddr6 and LocalPort.

Tests should connect to a loopback listener with LocalAddr "127.0.0.2" and check the peer address on the accepted side, then do the same with a free LocalPort and check the peer port. A pair with "::1" covers LocalAddr6. For failures, LocalPort "70000" and a port already held by another socket should both give an error, leave the state at wsClosed, and let a later Connect with LocalPort "0" succeed. One test should record the states, with wsBound present when a local side is set and absent when none is.

@@ -1,5 +1,6 @@
-// Listening, accepting and adopting a handle, outgoing connections, the
-// address queries, the socket options and the address/port/protocol setters.
+// Listening, accepting and adopting a handle, outgoing connections (from a
+// chosen local address and port when one is set), the address queries, the
+// socket options and the address/port/protocol setters.
 
 #include "net/wsocket.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,9 @@
 constexpr const char* kFuncSetSndBuf = "setsockopt(SO_SNDBUF)";
 constexpr const char* kFuncConnectSelect = "WSAAsyncSelect";
 constexpr const char* kFuncConnect = "Connect";
+constexpr const char* kFuncConnectBind = "connect: Bind";
+constexpr const char* kConnectLocalPrefix = "connect (local): ";
+constexpr const char* kLocalPortTooLarge = "local port above 65535: ";
 constexpr const char* kAlreadyConnected = "connect: socket is already connected";
 constexpr const char* kConnectPortNotAssigned = "Connect: No Port Specified";
 constexpr const char* kConnectAddrNotAssigned = "Connect: No IP Address";
@@ -64,7 +69,17 @@
 constexpr const char* kCannotChangeFamily =
     "Cannot change SocketFamily when not closed or in DNS lookup";
 constexpr const char* kAnotherServer = "Another server is already listening on ";
+constexpr const char* kLocalAddrInUse = "Another socket already uses the local address ";
+constexpr const char* kLocalAddrNotHere = "This computer does not have the local address ";
+constexpr const char* kLocalPortDenied = "No permission to use the local port ";
 constexpr const char* kError = "error";
+
+// The local address and port texts that leave the choice to the system. The setters store them for
+// a blank text, and Connect does not bind when it finds nothing else.
+constexpr std::string_view kAnyAddr4 = "0.0.0.0";
+constexpr std::string_view kAnyAddr6 = "::";
+constexpr std::string_view kAnyPort = "0";
+constexpr std::uint32_t kMaxPortNum = 65535;
 
 // Maps the chosen family to the address family that WSocketResolveHostFamily should prefer. Both
 // IPv4 choices prefer AF_INET, both IPv6 choices prefer AF_INET6, and sfAny prefers neither.
@@ -84,8 +99,16 @@
     return AF_UNSPEC;
 }
 
-// Only in these states does the handle carry a local address. GetXAddr, GetXPort and
-// CurrentSocketFamily check this before they ask the system.
+// The length of an address record of the given family. Any family other than AF_INET6, AF_UNSPEC
+// included, gets the IPv4 length.
+socklen_t SockAddrLength(int family)
+{
+    return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The states in which the local address may be asked for. GetXAddr, GetXPort and
+// CurrentSocketFamily check this before they ask the system. A handle that Connect has bound keeps
+// its local address while it is connecting, but the queries wait for the connection.
 bool StateHasLocalAddress(TSocketState state)
 {
     return state == TSocketState::wsBound || state == TSocketState::wsConnected ||
@@ -138,6 +161,58 @@
     return {};
 }
 
+// The step that failed while an outgoing handle was bound, with its error code. An empty label
+// means that the handle is bound.
+struct TBindFailure
+{
+    std::string_view Func;
+    int Code = 0;
+};
+
+// Binds an outgoing handle to its local address and port. reuseAddr lets it take a fixed port that
+// an earlier connection still holds in TIME_WAIT. The error code is read at once, because closing
+// the handle may replace the thread's last error.
+TBindFailure BindOutgoingHandle(TSocket s, const sockaddr_storage& local, bool reuseAddr)
+{
+    if (reuseAddr) {
+        const int on = 1;
+        if (WSocket_SetSockOpt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+            return {kFuncReuseAddr, WSocket_WSAGetLastError()};
+    }
+    if (WSocket_Bind(s, reinterpret_cast<const sockaddr*>(&local),
+                     SockAddrLength(local.ss_family)) != 0)
+        return {kFuncConnectBind, WSocket_WSAGetLastError()};
+    return {};
+}
+
+// The friendly text of a failed bind of an outgoing handle, with the local address and port as the
+// user wrote them. Codes other than the three likely ones get an empty text.
+std::string OutgoingBindFriendlyText(int code, const std::string& addr, const std::string& port)
+{
+    switch (code) {
+    case WSAEADDRINUSE:
+        // The port is not joined with ":", which would read as part of an IPv6 address.
+        return kLocalAddrInUse + addr + ", port " + port;
+    case WSAEADDRNOTAVAIL:
+        return kLocalAddrNotHere + addr;
+    case WSAEACCES:
+        return kLocalPortDenied + port;
+    default:
+        return {};
+    }
+}
+
+// The number of a local port text. SetSockAddrPort keeps only the low 16 bits, so a larger number
+// would quietly become another port, or any port; it throws ESocketException here instead, like a
+// failed lookup.
+std::uint32_t ResolveLocalPort(const std::string& port, std::string_view proto)
+{
+    const std::uint32_t number = WSocketResolvePort(port, proto);
+    if (number > kMaxPortNum)
+        throw ESocketException(kLocalPortTooLarge + port);
+    return number;
+}
+
 // Stores an address, port or protocol text without its blanks. An empty
 // text clears the assigned flag and keeps the old text; a different text is
 // stored as assigned and not yet resolved. True when the text was stored.
@@ -169,14 +244,38 @@
     return std::string(trimmed.empty() ? any : trimmed);
 }
 
+// The local side of one outgoing connection, still as texts.
+struct TLocalSide
+{
+    std::string Addr;
+    std::string Port;
+    TSocketFamily Family;
+    // False when both texts leave the choice to the system, so that no bind is needed.
+    bool Wanted;
+};
+
+// Picks the local address text that belongs to the family of the remote address; the port text
+// serves both families. Example: for an AF_INET remote, LocalAddr "127.0.0.2" with LocalPort "0" is
+// wanted, while a LocalAddr6 of "::1" does not count.
+TLocalSide LocalSideFor(int remoteFamily, std::string_view localAddr, std::string_view localAddr6,
+                        std::string_view localPort)
+{
+    const bool isIPv6 = remoteFamily == AF_INET6;
+    const std::string_view anyAddr = isIPv6 ? kAnyAddr6 : kAnyAddr4;
+    std::string addr = TrimmedOr(isIPv6 ? localAddr6 : localAddr, anyAddr);
+    std::string port = TrimmedOr(localPort, kAnyPort);
+    const bool wanted = addr != anyAddr || port != kAnyPort;
+    return {std::move(addr), std::move(port),
+            isIPv6 ? TSocketFamily::sfIPv6 : TSocketFamily::sfIPv4, wanted};
+}
+
 } // namespace
 
 // --- Resolution ---------------------------------------------------------------------
 
 socklen_t TCustomWSocket::SinLength() const
 {
-    // Any family other than AF_INET6, AF_UNSPEC included, gets the IPv4 length.
-    return Fsin.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    return SockAddrLength(Fsin.ss_family);
 }
 
 // Each of protocol, port and address is resolved only while its flag is clear. The address flag is
@@ -420,6 +519,9 @@
 
 // --- Connect ------------------------------------------------------------------------------
 
+// When a local address or port is set, the handle is bound to it before it connects, and the state
+// passes through wsBound. LocalAddr counts for an IPv4 remote address, LocalAddr6 for an IPv6 one,
+// and LocalPort for both. Without these settings the system picks the local side.
 void TCustomWSocket::Connect()
 {
     // Only a closed socket connects. A missing port or address raises, where Listen only reports.
@@ -444,17 +546,44 @@
     }
     FAddrResolved = true;
     FAddrFormat = Fsin.ss_family;
+
+    // The local side can be chosen only now, because its family follows the resolved remote
+    // address. Its lookup fails under a prefix of its own, before any handle exists.
+    const TLocalSide local = LocalSideFor(Fsin.ss_family, FLocalAddr, FLocalAddr6, FLocalPortStr);
+    sockaddr_storage localAddress{};
+    if (local.Wanted) {
+        try {
+            localAddress = ResolveSockAddr(local.Addr, local.Family);
+            SetSockAddrPort(localAddress, ResolveLocalPort(local.Port, FProtoStr));
+        } catch (const ESocketException& e) {
+            RaiseSocketException(kConnectLocalPrefix + std::string(e.what()));
+            return;
+        }
+    }
     DeleteBufferedData();
 
     // The handle takes the family of the resolved address, so one socket object can connect over
     // IPv4 or IPv6 depending on the lookup.
-    const TSocket s = WSocket_Socket(Fsin.ss_family, FType, FProto);
-    if (s == INVALID_SOCKET) {
+    TSocketHandle handle(WSocket_Socket(Fsin.ss_family, FType, FProto));
+    if (!handle.Valid()) {
         ReportSocketError(kFuncSocket);
         return;
     }
-    FHSocket.Reset(s);
+    // Until the bind has succeeded the handle belongs to this function alone. A refused bind closes
+    // it, also when the report raises, and the socket stays closed and can connect again.
+    if (local.Wanted) {
+        const TBindFailure failure = BindOutgoingHandle(handle.Get(), localAddress, FReuseAddr);
+        if (!failure.Func.empty()) {
+            ReportSocketError(failure.Func, failure.Code,
+                              OutgoingBindFriendlyText(failure.Code, local.Addr, local.Port));
+            return;
+        }
+    }
+    FHSocket.Reset(handle.Release());
     ChangeState(TSocketState::wsOpened);
+    // A state handler may have closed the socket just now; it must not come back as bound.
+    if (local.Wanted && FState == TSocketState::wsOpened)
+        ChangeState(TSocketState::wsBound);
 
     // FD_CONNECT is added so that the end of the non-blocking connect arrives as a notification.
     FSelectEvent = FD_READ | FD_WRITE | FD_CLOSE | FD_CONNECT;
@@ -729,31 +858,34 @@
     FOldSocketFamily = value;
 }
 
+// The address that Connect binds to when the remote address is an IPv4 one. A blank text means any
+// IPv4 address, "0.0.0.0". The text is looked up by Connect, so a bad one fails there.
 void TCustomWSocket::SetLocalAddr(std::string_view value)
 {
     if (FState != TSocketState::wsClosed)
         RaiseSocketException(kCannotChangeLocalAddr);
     else
-        FLocalAddr = TrimmedOr(value, "0.0.0.0");
-}
-
-// A blank text means any IPv6 address, "::".
+        FLocalAddr = TrimmedOr(value, kAnyAddr4);
+}
+
+// The same for an IPv6 remote address. A blank text means any IPv6 address, "::".
 void TCustomWSocket::SetLocalAddr6(std::string_view value)
 {
     if (FState != TSocketState::wsClosed)
         RaiseSocketException(kCannotChangeLocalAddr6);
     else
-        FLocalAddr6 = TrimmedOr(value, "::");
-}
-
-// A blank text means any port, "0". The resolved flag is cleared on every call, so the port is
-// looked up again.
+        FLocalAddr6 = TrimmedOr(value, kAnyAddr6);
+}
+
+// The local port of an outgoing connection, for both families: a number up to 65535 or a service
+// name. A blank text means any port, "0". Connect looks the text up each time it runs, and the
+// resolved flag is cleared on every call here.
 void TCustomWSocket::SetLocalPort(std::string_view value)
 {
     if (FState != TSocketState::wsClosed) {
         RaiseSocketException(kCannotChangeLocalPort);
         return;
     }
-    FLocalPortStr = TrimmedOr(value, "0");
+    FLocalPortStr = TrimmedOr(value, kAnyPort);
     FLocalPortResolved = false;
 }
